The common dialogs walk test describes the six dialogs several times over. The expected step list spells out each dialog's name and button by hand, the per-dialog checks repeat the names in a list of their own, and the proxy dialog is singled out by comparing its name. The text of the final step is also written twice. These copies can drift apart, and a dialog missing from the second list would go unchecked without any failure. Each dialog should be described once, with the expected steps and the per-dialog checks following from that description. What the test checks must stay the same.

The test compares the steps that the walk reports with a literal list of 25 strings, and then loops over the dialogs to check faults, mismatches, direction, magenta and picture. The two halves share no data. The step list carries each dialog's name inside its strings, and the loop has its own braced list of the same six names. Nothing ties the two together except that somebody wrote them alike.

The amount of repetition shows what a change costs. `cancel_dialog` stands in three expected steps and once more in the loop's list, and its button `cancel_yes` stands in two steps. `proxy_authentication_dialog` appears in four expected steps, in the loop's list, and again in the condition that decides whether a picture is expected. Renaming that dialog therefore means six consistent changes within one function.

The more serious weakness is the loop's list. If a seventh dialog joins the walk, the step comparison fails until its steps are added, so that half protects itself. The loop does not: a name left out of it simply means that no fault, direction or picture check runs for that dialog, and the test still passes. I want the list that must be right for the steps to match to be the same list that drives the checks.

The step list is regular enough to derive. Every dialog starts with a `root: opening` step and a `shown` step. It then ends in one of two ways: either a `clicked` step followed by `root: result` with the same button, or a `closing event` step with no result. The only other variation is the proxy dialog, which reports what was typed before its click. So a dialog is described by its name, an optional button, an optional typed text, and whether it has a picture. I put these four facts into a small `Dialog` struct and the six dialogs into `kDialogs`, in the order in which the root opens them.

A null `button` stands for the dialogs with a single OK button. I prefer that to a separate flag, because a flag could contradict the button field, whereas a missing button already says that there is neither a click step nor a result step. `typed` works the same way: null means that the step is absent. The picture gets its own boolean, since it has no connection with how a dialog ends. `latest_tessaband` has a picture and no reported button, while the proxy dialog has a button and no picture.

A smaller alternative would be to share just an array of names between the list and the loop. That would remove the loop's copy, but it would leave the long literal list and the comparison with `proxy_authentication_dialog` where they are. Another would be to collect the dialog names from the reported `root: opening` steps, but then the program under test would decide what gets checked. The expectation has to stay on the test's side, so a fixed table is the better source.

`expectedSteps` builds the list from the table. For `cancel_dialog` with button `cancel_yes` it gives `root: opening cancel_dialog`, `cancel_dialog: shown`, `cancel_dialog: clicked cancel_yes` and `root: result cancel_yes`, which are exactly the first four strings of the present literal list. For `latest_tessaband`, whose button is null, it gives `root: opening latest_tessaband`, `latest_tessaband: shown` and `latest_tessaband: closing event`, again the same three strings as today and with no result step.

The proxy dialog is the case that uses every branch but the closing event. Its `typed` text is `the user id and the password`, so the function puts `proxy_authentication_dialog: typed the user id and the password` between the `shown` step and the click, as the present list does. After the loop come the two closing steps, `root: every dialog is closed` and the end of the main loop. The total works out at four, three, four, four, three and five steps for the dialogs plus two, which is the same 25 in the same order.

The final step has a duplicate of its own. `walk` passes `step: the main loop ended` as the line at which reading the report stops, and the expected list ends with `the main loop ended`. If the two differed, the reader would wait for a line that never comes, until the report ended or the 120 seconds ran out. I name the text `kLastStep` and let `walk` put the `step: ` prefix in front of it. The comment above `walk` says that the argument is the final step that `walkIn` expects, and now the code guarantees it.

In the per-dialog loop, the body keeps its `name` string, so the checks built from it need no change. The trace message is still the dialog's name, because `SCOPED_TRACE` now receives `dialog.name`. The picture branch asks `!dialog.picture` instead of comparing names. For the proxy dialog that is true and `picture proxy_authentication_dialog none` is still expected. For the other five it is false, so they still need their picture shown and on the side that the language calls for. The comment there has to speak of any dialog without a picture item, since the condition no longer mentions the proxy dialog.

Deriving an expectation does carry the risk that a mistake in the derivation goes unnoticed. Here it cannot hide easily, because the result is compared as a whole vector with what the program really reports: a wrong prefix or a missing step makes `EXPECT_EQ` fail and print both lists. The function also contains no logic beyond two optional parts, and it takes nothing from the run.

No further test is needed, since the three language runs go through the same comparison and are themselves the check on the table. What they have to pin down is unchanged: the full step order, including the absence of a result step for `latest_tessaband` and `cant_try_again_error`, and the `none` picture of the proxy dialog. Both the table and the function can stay in the anonymous namespace, so nothing outside this test is affected.

@@ -33,13 +33,36 @@
   bool rightToLeft;
 };
 
+// One dialog of the walk, with what the program does in it.
+struct Dialog {
+  const char* name;
+  // The clicked button, which is also the root's result. Null for a dialog with a single OK button:
+  // it ends in a closing event and gives no result line.
+  const char* button;
+  // What is typed before the click; null for nothing.
+  const char* typed;
+  bool picture;
+};
+
+// In the order in which the root opens them.
+const Dialog kDialogs[] = {
+    {"cancel_dialog", "cancel_yes", nullptr, true},
+    {"latest_tessaband", nullptr, nullptr, true},
+    {"forcibly_update_program", "forcibly_update_program_yes_btn", nullptr, true},
+    {"try_again_error", "try_again_error_retry", nullptr, true},
+    {"cant_try_again_error", nullptr, nullptr, true},
+    {"proxy_authentication_dialog", "proxy_authentication_ok", "the user id and the password", false},
+};
+
+const std::string kLastStep = "the main loop ended";
+
 using Run = tessaband::test::walk_shell::WalkRun;
 
 // The walk gets 120 seconds. The last argument is the final step walkIn expects, here with its
 // "step: " prefix, which the collected steps do not carry.
 Run walk(const Language& language, const std::string& errFile) {
   return tessaband::test::walk_shell::runWalkTool(kProgram, language.test, language.lang, errFile, 120s,
-                                                  "step: the main loop ended");
+                                                  "step: " + kLastStep);
 }
 
 // Compares whole lines, so "faults cancel_dialog 0" is not met by a line that merely begins that
@@ -48,6 +71,26 @@
   for (const auto& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// The steps of the whole walk, from the opening of the first dialog to the end of the main loop.
+std::vector<std::string> expectedSteps() {
+  std::vector<std::string> steps;
+  for (const Dialog& dialog : kDialogs) {
+    const std::string name(dialog.name);
+    steps.push_back("root: opening " + name);
+    steps.push_back(name + ": shown");
+    if (dialog.typed) steps.push_back(name + ": typed " + dialog.typed);
+    if (dialog.button) {
+      steps.push_back(name + ": clicked " + dialog.button);
+      steps.push_back(std::string("root: result ") + dialog.button);
+    } else {
+      steps.push_back(name + ": closing event");
+    }
+  }
+  steps.push_back("root: every dialog is closed");
+  steps.push_back(kLastStep);
+  return steps;
 }
 
 // Returns nothing because ASSERT_TRUE leaves the function by a plain return.
@@ -63,49 +106,21 @@
   // program reported.
   std::string all;
   for (const auto& l : run.checks) all += l + "\n";
-  // The order is part of the check. The two dialogs with a single OK button end in a closing event
-  // and give no result line; the other four report the clicked button as the root's result.
-  const std::vector<std::string> expected = {
-      "root: opening cancel_dialog",
-      "cancel_dialog: shown",
-      "cancel_dialog: clicked cancel_yes",
-      "root: result cancel_yes",
-      "root: opening latest_tessaband",
-      "latest_tessaband: shown",
-      "latest_tessaband: closing event",
-      "root: opening forcibly_update_program",
-      "forcibly_update_program: shown",
-      "forcibly_update_program: clicked forcibly_update_program_yes_btn",
-      "root: result forcibly_update_program_yes_btn",
-      "root: opening try_again_error",
-      "try_again_error: shown",
-      "try_again_error: clicked try_again_error_retry",
-      "root: result try_again_error_retry",
-      "root: opening cant_try_again_error",
-      "cant_try_again_error: shown",
-      "cant_try_again_error: closing event",
-      "root: opening proxy_authentication_dialog",
-      "proxy_authentication_dialog: shown",
-      "proxy_authentication_dialog: typed the user id and the password",
-      "proxy_authentication_dialog: clicked proxy_authentication_ok",
-      "root: result proxy_authentication_ok",
-      "root: every dialog is closed",
-      "the main loop ended"};
-  EXPECT_EQ(run.steps, expected) << all << run.err;
+  // The order is part of the check.
+  EXPECT_EQ(run.steps, expectedSteps()) << all << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
 
   const std::string direction = language.rightToLeft ? "rtl" : "ltr";
-  for (const char* dialog : {"cancel_dialog", "latest_tessaband", "forcibly_update_program",
-                             "try_again_error", "cant_try_again_error", "proxy_authentication_dialog"}) {
-    SCOPED_TRACE(dialog);
-    const std::string name(dialog);
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    const std::string name(dialog.name);
     EXPECT_TRUE(has(run.checks, "faults " + name + " 0")) << all;
     EXPECT_TRUE(has(run.checks, "mismatches " + name + " 0")) << all;
     EXPECT_TRUE(has(run.checks, "direction " + name + " " + direction)) << all;
     EXPECT_TRUE(has(run.checks, "magenta " + name + " 0")) << all;
-    // The proxy dialog has no picture item, so the program must report "none", and there is no
-    // side to check.
-    if (name == "proxy_authentication_dialog") {
+    // For a dialog without a picture item the program must report "none", and there is no side to
+    // check.
+    if (!dialog.picture) {
       EXPECT_TRUE(has(run.checks, "picture " + name + " none")) << all;
     } else {
       EXPECT_TRUE(has(run.checks, "picture " + name + " shown")) << all;
